The headless server's log says too little about a long run. The index-read figures appear only once the server stops cleanly, so a service that runs for weeks, or crashes, leaves none. The start line gives the port but not the data location, bind address, session limit or restart setting in force. A change of state does not say how long the previous one lasted, and nothing tells how long the server ran or how many terminals it had.

Please have the log give this at start, hourly, on state changes and when a stop is requested. Existing lines should keep their wording.

The headless loop writes a start line with the application name and port, one line per change of state, and at the end the index-read figures followed by "Stopped". The figures come from `data::ReadCollisionCounters()`, and the only call sits after `core.Stop()`. A server that stays up for a month therefore shows nothing about collisions with the accounting product for that month. If it crashes, the handler ends the process without returning to this function, so the figures are lost altogether.

The start line has a similar gap. The port and the data location can come from stored settings, the command line or the environment, the bind address from the last two, and only the port is logged. When someone reads a journal in which the database is not open, the first question is which location the server is trying, and the log of the run should answer it directly.

For the settings I read `core.globals().Config().location`, not `options.data_location`. The option is empty when the stored setting applies, whereas `Config()` returns the setting in force with the run's overrides included. When the option is present I append "(this run only)", because that explains a difference from the stored settings. The location goes in quotes so that an empty one is visible. I leave out the working folder: its default is ".", which says little, and converting a path to a narrow string can fail on Windows.

State changes are logged when `text != shown`, but a reader has to subtract timestamps to learn how long a blocking state lasted. I keep the time at which the current state was first logged and write the elapsed time right after the line with the new state. The first state has no predecessor, since `shown` starts as the placeholder "(nothing yet)". An empty `std::optional` time point expresses that better than comparing against the placeholder text.

The hourly figures belong in the existing loop. It already wakes every `kStatusPoll`, which is 250 milliseconds, and it already has a deadline of the same kind in `next_check`. A separate thread would add shutdown ordering and would also call the listener's accessors from a second thread, while those are meant for one controlling thread. I set the next deadline from the current time, as `next_check` does, so a long pause gives one line afterwards and not a burst of overdue ones.

I log the figures every hour even when they have not moved. Two lines an hour cost almost nothing in a journal, and an unchanged count also shows that the loop is alive. The counters are totals for the process, so the difference between two hourly lines gives the activity of that hour. Logging only differences would make the final line mean something else than the earlier ones, so I keep totals throughout.

The order at the stop matters. The live session count has to be taken before `core.Stop()`, because that call ends the sessions and the count would probably be zero afterwards. Logging it first also leaves a trace if the stop itself takes long. The index-read line stays after `core.Stop()`, so that it includes the last reads of the sessions that were just joined. `core.listener()` returns a pointer, so I treat a null one as zero sessions and zero connections.

As an example, take a server that stops 11225 seconds after its start line, with 14 live sessions and 230 connections so far. At present the end of its log holds only the "Index reads: ..." line and "Stopped". With the new code the log first gets "Stop requested. Running for 3:07:05, 14 live sessions, 230 connections so far", and then the same two lines as before. The hourly pair has also appeared three times by then. For a second case, suppose a data folder mounts 312 seconds after the missing database was logged. Today the log shows just the new state, for instance "Self-test passed: serving terminals"; now "The previous state lasted 0:05:12" follows it.

The index-read text is needed in two places, so it moves into a small helper with its wording intact, which matters because scripts or tests may match that line. The start, state and stop lines also keep their text, and everything new arrives as separate lines. Durations use the steady clock, so a correction of the system time cannot distort them. Hours are not wrapped into days, so a long run simply shows a large hour count.

A test should start the server with a data override and check that the settings line names that location and carries "(this run only)". It should then request a stop and check that the "Stop requested." line comes before the index-read line, with "Stopped" last. The first state must not be followed by a "previous state" line. The hourly output is awkward to test without a shorter period, but the stop goes through the same two helpers, so their wording is covered there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 constexpr std::chrono::seconds kCheckPeriod{10};         // SERVERCHECK period
 constexpr std::chrono::milliseconds kStatusPoll{250};  // how often the blocking state is looked at
+constexpr std::chrono::hours kFiguresPeriod{1};        // how often the figures of the run are logged
+
+// The time passed since `since`, as "H:MM:SS" (hours are not wrapped into days).
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - since)
+                              .count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// How long the server has run and how many terminals it has and had.
+std::string RunFiguresText(ServerCore& core, std::chrono::steady_clock::time_point started) {
+  const net::KTECHOSERVERTCP* listener = core.listener();
+  const int live = listener != nullptr ? listener->LiveSessions() : 0;
+  const int connections = listener != nullptr ? listener->ConnectionCount() : 0;
+  return "Running for " + ElapsedText(started) + ", " + std::to_string(live) +
+         " live sessions, " + std::to_string(connections) + " connections so far";
+}
+
+// How often index reads met a writer of the accounting product (for the technicians' figures);
+// totals since the process started.
+std::string IndexReadsText() {
+  const data::CollisionCounters reads = data::ReadCollisionCounters();
+  return "Index reads: " + std::to_string(reads.operations) + " operations, " +
+         std::to_string(reads.retries) + " retries, " + std::to_string(reads.lock_waits) +
+         " waits for a writer's lock, " + std::to_string(reads.gave_up) + " gave up, " +
+         std::to_string(reads.damage) + " damaged";
+}
 
 }  // namespace
 
@@ -56,7 +87,16 @@
     return 1;
   }
   sink.Info(std::string(errlog::kApplicationName) + " (headless) Port: " + std::to_string(core.Port()));
+  // The settings in force, wherever they came from.
+  sink.Info("Data location: \"" + core.globals().Config().location + "\"" +
+            (options.data_location ? " (this run only)" : "") + ", bind address: " +
+            (options.bind_ip.empty() ? "any" : options.bind_ip) + ", at most " +
+            std::to_string(options.max_sessions) + " live sessions, restart after a crash: " +
+            (restart ? "on" : "off"));
+  const auto started = std::chrono::steady_clock::now();
+  auto next_figures = started + kFiguresPeriod;
   std::string shown = "(nothing yet)";  // so the first state is always logged
+  std::optional<std::chrono::steady_clock::time_point> state_since;  // empty before the first state
   auto next_check = std::chrono::steady_clock::now() + kCheckPeriod;
   for (;;) {
     // A data folder that is not there at start (a share mounted late) is opened once it is.
@@ -68,21 +108,26 @@
     if (text.empty()) text = core.RETURNTEXTFIREWALL();
     if (text != shown) {
       sink.Info(text.empty() ? "Self-test passed: serving terminals" : "### " + text + " ###");
+      if (state_since) sink.Info("The previous state lasted " + ElapsedText(*state_since));
+      state_since = std::chrono::steady_clock::now();
       shown = text;
     }
     if (platform::StopRequest::WaitFor(kStatusPoll)) break;
+    // Logged while running too: a crash never reaches the lines after the loop.
+    if (std::chrono::steady_clock::now() >= next_figures) {
+      sink.Info(RunFiguresText(core, started));
+      sink.Info(IndexReadsText());
+      next_figures = std::chrono::steady_clock::now() + kFiguresPeriod;
+    }
     if (std::chrono::steady_clock::now() >= next_check) {
       core.SERVERCHECK();
       next_check = std::chrono::steady_clock::now() + kCheckPeriod;
     }
   }
+  // The sessions are counted before Stop ends them; the index reads after it, with their last ones.
+  sink.Info("Stop requested. " + RunFiguresText(core, started));
   core.Stop();
-  // How often index reads met a writer of the accounting product (for the technicians' figures).
-  const data::CollisionCounters reads = data::ReadCollisionCounters();
-  sink.Info("Index reads: " + std::to_string(reads.operations) + " operations, " +
-            std::to_string(reads.retries) + " retries, " + std::to_string(reads.lock_waits) +
-            " waits for a writer's lock, " + std::to_string(reads.gave_up) + " gave up, " +
-            std::to_string(reads.damage) + " damaged");
+  sink.Info(IndexReadsText());
   sink.Info("Stopped");
   std::fflush(stdout);
   platform::StopRequest::Stopped();
